The encryption layer reports the sending device for every opened pairwise ciphertext, so sightings of devices seen before are by far the most frequent. The tests check little of that path. Stored values are compared after a repeat, but a needless write that leaves them equal would pass unnoticed. Please cover repeated openings of known devices so that any announced database change fails the test. Also check that openings through the port from the same or an older device leave the high-water mark alone, and that one user's known devices never hide another user's new device.

The sightings path runs once per opened pairwise ciphertext, and in an ordinary conversation nearly all of those ciphertexts come from a device that has been seen before. The cost that matters is therefore the cost of a repeat, not of a discovery. NewDeviceWatch keeps the user and device pairs it has seen in memory for this reason. This file is where the behaviour of that path should be pinned, so I improve the tests and leave the watch itself alone.

At present the direct test opens device 7 twice and then checks that the known set is 1, 2 and 7 and that the mark is 7. Those checks describe the final state only. If the second opening rewrote the same row and announced the table, both comparisons would still succeed, and every watched query on that table would rerun for each message. The port test is thinner still: it moves the mark from 2 to 5 with one opening and stops there.

To make a needless write visible I listen to db.changes(), which delivers the announced table names on the UI loop. After the existing checks I subscribe, open devices 2 and 7 three times each, drain the loop and expect a count of 0. By then device 7 has already been opened twice, so these are repeats of something the watch has had every chance to remember. For example, a regression that announces a change on each repeated opening still gives a known set of 1, 2, 7 and a mark of 7, which the present checks accept, whereas the new count would be 6 instead of 0.

A count of 0 is only worth something if the listener works. So I then announce the messages table by hand through db.announce, drain again and expect a count above 0. Without that control, a subscription that never fires would make the main check pass for the wrong reason. I cancel the subscription before the wipe, because the wipe probably announces changes of its own and they have no part in this case.

I considered measuring elapsed time, but a wall-clock limit is unreliable in a unit test. I also considered blocking the database worker and requiring a repeat to finish meanwhile. That would catch a pure read as well, but it needs cross-thread coordination, and a failure would end in a timeout. Counting announcements is simple and deterministic. Its limit is that a repeat which only reads the database, or writes without announcing, is not caught, and I accept that.

Through the port I add a repeat of device 5 and then an opening from device 3. The mark must stay 5 after both: a high-water mark that followed the latest opening would fall to 3, and the present single check would not notice. The known set must also stay empty, because no device list is stored for bob in that test. This agrees with the existing expectation that an opening records nothing without known devices.

A memory of known devices also brings a risk of its own: if it were keyed by device number alone, it would skip real news. A separate test gives bob the list 1 and 2 and carol the list 1. Bob's device 2 is opened twice, then carol's device 2 once. With per-user memory, carol ends with known devices 1 and 2 and a mark of 2. If bob's entry for device 2 answered for carol, she would stay at device 1 with a mark of 1, and both of her checks would fail. Bob's set is checked too, so that carol's opening is shown to leave it alone.

Two details follow. The fixture comment says that the other test calls the watch directly, which is no longer accurate with three tests, so it becomes plural. In the new test the query closures capture the user by value, since the jobs run on the database worker. The existing checks stay as they are, and the new expectations describe behaviour that the watch should already have.

@@ -15,7 +15,7 @@
 
 // Sightings of bob's devices go into a NewDeviceWatch over a database opened in a temporary
 // folder, and the stored device ids are read back with queries on that same database. One test
-// reports through the port the encryption layer uses, the other calls the watch directly. What is
+// reports through the port the encryption layer uses, the others call the watch directly. What is
 // stored beforehand decides the outcome, so each test first seeds a highest device id or a device
 // list.
 class CryptoSightingsTest : public kavru::test::LoopTest {};
@@ -35,6 +35,11 @@
     crypto::DeviceSightings& port = sightings;
     runTask(port.sawDevice("bob", 5));
     EXPECT_EQ(runTask(db.run([](storage::Conn& c) { return storage::q::highestDeviceSeen(c, "bob"); })), 5);
+    // Further openings from the same device or an older one leave the mark where it is.
+    runTask(port.sawDevice("bob", 5));
+    runTask(port.sawDevice("bob", 3));
+    EXPECT_EQ(runTask(db.run([](storage::Conn& c) { return storage::q::highestDeviceSeen(c, "bob"); })), 5);
+    EXPECT_TRUE(runTask(db.run([](storage::Conn& c) { return storage::q::knownDevices(c, "bob"); })).isEmpty());
 }
 
 // Openings from devices the watch already knows change nothing, and after a
@@ -67,6 +72,22 @@
     EXPECT_EQ(known(), (QSet<int64_t>{1, 2, 7})) << "a new device among known ones is learned";
     EXPECT_EQ(high(), 7);
 
+    // Every opened ciphertext reports its device, so repeats are the common case: they must not
+    // announce a change, which would rerun the watched queries for each message.
+    int announced = 0;
+    Subscription changes = db.changes().listen([&announced](const storage::TableSet&) { ++announced; });
+    for (int i = 0; i < 3; ++i) {
+        runTask(watch.sawDevice("bob", 2));
+        runTask(watch.sawDevice("bob", 7));
+    }
+    drain();
+    EXPECT_EQ(announced, 0) << "a repeated opening changes no table";
+    // A change announced by hand shows that the listener would have noticed one.
+    db.announce({"messages"});
+    drain();
+    EXPECT_GT(announced, 0);
+    changes.cancel();
+
     runTask(db.wipeLocalData());
     // The wipe also drops the mark, so it is seeded again at 1. Device 2 then lies above it while
     // the known set stays empty, which shows that the two are kept apart.
@@ -76,5 +97,29 @@
     EXPECT_TRUE(known().isEmpty()) << "an opening records nothing without known devices";
 }
 
+// Device numbers repeat between users: knowing bob's device 2 says nothing about carol's.
+TEST_F(CryptoSightingsTest, KnownDevicesAreKeptPerUser) {
+    QTemporaryDir dir;
+    storage::AppDatabaseOptions o;
+    o.folder = dir.filePath("data");
+    MemoryKeychainStore keychain;
+    storage::AppDatabase db(clock, keychain, {}, o);
+    runTask(db.open());
+    NewDeviceWatch watch(
+        db, []() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(QString("me")); }, clock);
+    const auto knownOf = [&](const QString& user) {
+        return runTask(db.run([user](storage::Conn& c) { return storage::q::knownDevices(c, user); }));
+    };
+
+    runTask(watch.sawDeviceList("bob", {1, 2}));
+    runTask(watch.sawDeviceList("carol", {1}));
+    runTask(watch.sawDevice("bob", 2));
+    runTask(watch.sawDevice("bob", 2));
+    runTask(watch.sawDevice("carol", 2));
+    EXPECT_EQ(knownOf("carol"), (QSet<int64_t>{1, 2})) << "carol's device 2 is new although bob's is known";
+    EXPECT_EQ(runTask(db.run([](storage::Conn& c) { return storage::q::highestDeviceSeen(c, "carol"); })), 2);
+    EXPECT_EQ(knownOf("bob"), (QSet<int64_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace kavru::sync
